Tags in the engine's answers are taken over exactly as written, so " cat", "cat" and "cat\n" become three different tags, and an empty string becomes a tag of its own. Tidy them while reading. The two tag lists of a classify answer should hold no outer whitespace, no runs of whitespace inside a tag, no blank tags and no repeats, in the engine's order. Canonical names and new vocabulary tags in a binding answer need the same whitespace rule, with blank ones left out. Emitted tags in the mapping stay verbatim, and wrongly typed values still reject the answer.

The list reader, `stringList`, checks that each element is a string and then appends it unchanged. The binding parser does the same with its two kinds of tag: it inserts each canonical name into `mapping` and each new tag into `added` exactly as the JSON spells it. The type of a tag is therefore checked, but its content is not looked at in any of these places.

That matters because a tag is compared by its exact text. `mapping` and `added` are hashes keyed by `QString`, so "cat" and "cat " are two different keys. The tags probably originate in generated text, where a stray newline, a doubled space or a repeated word is easy to produce. None of these is a type error, so none of them is caught today, and a blank string counts as a tag like any other.

Take a classify answer whose "vemba_tags" is ["cat", " cat\n", "", "red  car"]. The present code returns four entries, one of them empty and two of them the same word to a reader. I want it to return "cat" and "red car", in that order. The same holds for "label_tags", because both keys go through one loop and one reader.

This parser is the right place for the rule. `MullResult::fromJson` and `TagBoundResult::fromJson` turn the answers into typed results, and the sidecar hands those results on through its `done` callbacks. If each consumer cleaned tags for itself, two of them could easily disagree about what a clean tag is. A canonical name and the matching new tag arrive in the same binding answer and have to be spelled alike, so one shared function should produce both.

I call that function `readTag`. It gives an empty optional for anything that is not a string, and otherwise the text passed through `QString::simplified()`. That call strips whitespace from both ends and turns each inner run into a single space, which covers tabs and newlines as well. `trimmed()` would be the smaller step, but it would leave "red  car" and "red car" as two tags. I do not touch letter case, because "Polish" and "polish" can be different words and this file has no basis for choosing between them.

`readTag` has to keep two outcomes apart. A value of the wrong type must still reject the whole answer, since the caller is promised either a complete result or none. A blank string has the right type and merely says nothing, so rejecting a long answer because of it would throw away good data. The function therefore returns an empty string for a blank tag, and each caller skips it. A number or a null in the list still gives no result at all, even when every other element is fine.

For the lists, `stringList` becomes `tagList`, since it now follows a rule that is only right for tags. It appends the non-blank tags and then calls `removeDuplicates()`, which keeps the first occurrence of each value and so preserves the engine's order. The call has to come after the cleaning, because " cat\n" only equals "cat" once its whitespace is gone. A `QSet` beside the list would also work, but it adds a second container for something `QStringList` already offers. If every element is blank, the result is an empty list, which is a valid one.

In the binding answer, the two sides of `mapping` need different treatment. The value is a canonical name, so it goes through `readTag`. The key is the emitted tag, which the engine repeats so that the caller can find its own tag again. If I changed the key, a caller that sent a tag with odd spacing, perhaps one saved earlier, would look it up and find nothing. The key therefore stays verbatim, and a comment above the parser says why.

A blank canonical name is left out of `mapping` entirely. Today {"kitty": "cat ", "x": " "} gives two pairs, and "x" is bound to a single space. Under the new rule "kitty" maps to "cat" and "x" has no pair. A caller then sees an emitted tag without a binding, which is more honest than a binding to nothing. The job code should be checked for how it treats a tag that the mapping lacks, although an engine that omits a tag would already lead to the same situation.

For `added`, the entry check still demands an object with both "tag" and "vec", and the type check on the tag moves into `readTag`. The vector is read before a blank tag is skipped, so a malformed vector rejects the answer even when its tag is blank. Cleaning can also make two entries collide: "cat " with [0.5, 1] followed by "cat" with [1, 0] gives two keys today, and will give the single key "cat" with [1, 0]. That follows the existing rule that the later vector replaces the earlier one, so only the comment needs to say that tags are compared after tidying.

One consequence deserves a look outside this code. If a vocabulary saved earlier holds a name with stray whitespace, a canonical name that arrives tidied will no longer equal it. I accept that, because leaving canonical names raw would keep producing such names, and cleaning only the `added` side would make the two halves of one answer disagree. Whether any saved vocabulary holds such names still has to be checked.

Tests should pin the four-element list above, for both keys, and the binding example with its blank name and colliding tags. They should also pin that an emitted key such as " kitty" survives unchanged. On the rejecting side, a list with a number after a blank string must still give nothing, and so must an entry with a blank tag and a malformed vector. The existing checks that {"mapping":{"a":1}} and an `added` entry without "vec" are refused keep their meaning, because both cases still return an empty optional.

@@ -2,7 +2,9 @@
  * Turns the engine's JSON answers into typed results, all or nothing. A top-level key that is
  * absent or null leaves its field at the default, while a known key of the wrong type rejects the
  * whole answer, so a caller never gets a half-read one. Keys not looked for are ignored. Both
- * parsers share the number-list reader, whose empty optional they pass on as their own failure.
+ * parsers share the number-list reader and the tag reader, whose empty optional they pass on as
+ * their own failure. Tags are tidied while they are read, since stray whitespace would otherwise
+ * make two tags out of one: see readTag. A blank tag is no error; it is left out.
  */
 #include "analysis/mull_result.h"
 
@@ -26,16 +28,32 @@
 
 namespace {
 
-std::optional<QStringList> stringList(const Json& value)
+// Reads one tag: no whitespace at its ends, and each run of whitespace inside it a single space.
+// Nothing for a value that is not a string. A blank tag comes out as an empty string, so that the
+// caller can tell it from a wrong type and skip it.
+std::optional<QString> readTag(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return fromStd(value.get<std::string>()).simplified();
+}
+
+// Reads a list of tags in the engine's order, without blank ones and repeats. A single element
+// that is not a string rejects it all.
+std::optional<QStringList> tagList(const Json& value)
 {
     if (!value.is_array())
         return std::nullopt;
     QStringList out;
     for (const Json& x : value) {
-        if (!x.is_string())
+        const auto tag = readTag(x);
+        if (!tag)
             return std::nullopt;
-        out << fromStd(x.get<std::string>());
+        if (!tag->isEmpty())
+            out << *tag;
     }
+    // Only after tidying do tags that differed in whitespace compare equal. The first one stays.
+    out.removeDuplicates();
     return out;
 }
 
@@ -63,7 +81,7 @@
     for (auto [key, list] : {std::pair{"vemba_tags", &r.tags}, std::pair{"label_tags", &r.labelTags}}) {
         if (!value.contains(key) || value[key].is_null())
             continue;
-        auto read = stringList(value[key]);
+        auto read = tagList(value[key]);
         if (!read)
             return std::nullopt;
         *list = *read;
@@ -109,6 +127,9 @@
     return r;
 }
 
+// Canonical names and new tags are tidied alike, so that the two still match each other. The keys
+// of the mapping are not: they repeat the emitted tags, and the caller looks its own tags up by
+// them.
 std::optional<TagBoundResult> TagBoundResult::fromJson(const Json& value)
 {
     if (!value.is_object())
@@ -118,9 +139,12 @@
         if (!value["mapping"].is_object())
             return std::nullopt;
         for (const auto& [tag, canonical] : value["mapping"].items()) {
-            if (!canonical.is_string())
+            const auto name = readTag(canonical);
+            if (!name)
                 return std::nullopt;
-            r.mapping.insert(fromStd(tag), fromStd(canonical.get<std::string>()));
+            // A blank name binds the tag to nothing, so the pair is left out.
+            if (!name->isEmpty())
+                r.mapping.insert(fromStd(tag), *name);
         }
     }
     if (value.contains("added") && !value["added"].is_null()) {
@@ -129,13 +153,19 @@
         for (const Json& entry : value["added"]) {
             // Inside an entry nothing is optional: a missing or null "tag" or "vec" rejects the
             // whole answer.
-            if (!entry.is_object() || !entry.contains("tag") || !entry["tag"].is_string() || !entry.contains("vec"))
+            if (!entry.is_object() || !entry.contains("tag") || !entry.contains("vec"))
                 return std::nullopt;
-            auto vec = numberList(entry["vec"]);
-            if (!vec)
+            const auto tag = readTag(entry["tag"]);
+            const auto vec = numberList(entry["vec"]);
+            if (!tag || !vec)
                 return std::nullopt;
-            // When a tag is listed twice, the later vector replaces the earlier.
-            r.added.insert(fromStd(entry["tag"].get<std::string>()), *vec);
+            // The vector is checked first, so a malformed one rejects the answer even under a
+            // blank tag.
+            if (tag->isEmpty())
+                continue;
+            // When a tag is listed twice, compared after tidying, the later vector replaces the
+            // earlier.
+            r.added.insert(*tag, *vec);
         }
     }
     return r;
